The remote-peer tests cover little of what a permitted peer may do. The outcome the program sends back for a remote recall is never checked, so a recall that reports the wrong result passes unnoticed. No case covers a recall of a damaged file, a remote recall seen on the editor's fader, two peers at once, or the network switch turned off while a peer is connected. Please cover these cases, and also check that a strip a peer sets back returns its fader to where it was. The existing checks must stay as strict as they are.

The opening comment promises two things about a peer: it may set units, recall and find, and it may not fake the screens or make the program write a file. The permitted half is thinly covered. One case sends a recall and then only waits for the units to match the file, and another sets one strip once.

The recall is the clearest gap. The present lines write `kMethodRecall` from source `0x0402` and compare the configuration afterwards, but nothing reads what comes back to `0x0402`. I know that the saves manager sends the result of a request to whoever asked, on the same parameter. A manager that loaded the file correctly but answered 0, or did not answer at all, would pass the present check, while a remote program would be told something false or left waiting.

So the peer needs a way to ask and read the outcome. I add `Ask` to `cWirePeer`. It takes a fresh source from `mNextSource`, writes the request with an empty payload, waits for the message to that source with the same method, and returns its first byte, or -1 when no answer comes or the answer is empty. Keeping -1 apart from 0 matters, because silence must not count as a reported failure.

The fresh source matters as well. The raw peer keeps every packet it has collected and searches all of them on each wait, so two recalls from one handle could match each other's answers. With `mNextSource` every request has its own address, and `Find` already numbers its askers this way, so the two cannot collide within one peer.

I expect the success answer to be above 0 and not exactly 1. The manager's documentation gives 1 for a successful sync and does not spell out the value for a recall, so a non-zero answer is as much as I want to pin down. For a failure I compare with exactly 0, the value a refused save already gets.

For the damaged file I keep only the first 8 bytes of a valid one. That is one Blowfish block, so deciphering has a whole block to work on, but a 3-byte header leaves only 5 bytes for everything else and the saved blocks cannot be there. The recall should answer 0 and leave the units alone. Under the present lines no such request is made, and even if it were, the answer would go unread.

Comparing the units before and after proves something only if they differ from the file beforehand. The peer therefore first sets the Low left strip to -6 dB, and the case checks that the configuration differs from the saved one. After the failed recall the configuration must equal the earlier reading. Then the whole file is written back and the same request must succeed. That shows a failure does not spoil the next attempt, and it also leaves a good default file for whatever runs later.

The strip case sets -6 dB and checks that the cap moved. A cap that moved once and then stuck would satisfy that. I extend it by writing the gain that the unit had at the start and waiting for the fader's value, the cap's position and the unit's gain to return to their starting values. I do not assert the direction in which the cap moves, because that belongs to the screen's layout and not to this case.

The values work out as follows. The gain -6 * 256 is -1536, and the fader's scale has 0 dB at `0x8000` with 256 steps to the decibel, so the word is `0x7A00` and the payload is the bytes `0x7A` and `0x00`. The present lines build this payload in place; `GainBytes` produces the same two bytes, and three more cases can use it. The parameter number 4098 and the unit's name become `kUnitGain` and `kLowLUnit` for the same reason.

A remote recall should also be seen by the user at the editor, and the existing recall case runs a program without a screen. The new editor case puts the strip at -20 dB, which is `0x6C00` and inside the fader's range, recalls the file, and waits until the unit leaves -20 dB. Then the fader must show the gain that the unit holds, and the cap must have left its place. I take the expected value from the unit instead of comparing the whole configuration, since the editor's other controls are not what this case is about.

For the network switch I know that the allowed peers are asked for as each connection comes in, so a change applies to the next connection and not to those already made. The new case connects two peers, checks the count in the label, turns remote control on, closes the first peer and turns it off again. The second peer must still be counted, and its next gain must still reach the fader. The value set by the first peer has to survive its departure too. The plural "2 peers" follows the label's wording for 0, which the neighbouring cases probably check already.

I considered making the strip case data-driven over several strips. The fixture would then need the names of the other units and the accessors of the other strips, and those still have to be checked. One strip followed through a set, a recall and a disconnect says more about the peer than several strips that each repeat the same step.

Some setup would otherwise be copied into each new case. `DistinctDefaults` replaces the block that builds the configuration to save, with the scratch assembly still gone before any program starts. `LowLGain` and `UnitsOf` wrap the two locked reads, and `LowLFader` and `LowLCap` on `sScreen` replace the nested lookups. The checks that use them compare the same quantities as before.

The waits stay bounded by `kWaitMs`, and `Ask` relies on the peer's own waiting limit. The raw peer plays only the part of the protocol it needs and probably does not answer supervision datagrams, so I keep each case short after the peers connect. No check is dropped or loosened: the refused write to the fader's own control, the unchanged cap and the unchanged unit gain are all still compared exactly.

@@ -2,8 +2,9 @@
 // user sits at: the real screens and backends on the program's own
 // transport, and a peer speaking the wire format over a real loopback
 // socket. It may set units, recall and find; it may not fake what the
-// screens show nor make the program write a file. The editor shows and
-// switches who may connect.
+// screens show nor make the program write a file. What it may do shows on
+// the screen, and a recall is answered with its outcome. The editor shows
+// and switches who may connect; peers already connected stay.
 
 // The program runs a QGuiApplication without widgets; so does this test.
 #undef QT_WIDGETS_LIB
@@ -28,12 +29,33 @@
 
 constexpr int kWaitMs = 8000;
 constexpr int kLowL = 2;  // strip index of the Low panel's left output
+// That strip's unit on the network, and the unit's gain parameter.
+constexpr const char* kLowLUnit = "InOutFader:L Control Strip Unit1";
+constexpr UWORD kUnitGain = 4098;
 
 QByteArray Text(const char* text) { return QByteArray(text).append('\0'); }
 QByteArray Bytes(std::initializer_list<int> bytes) {
   QByteArray out;
   for (int b : bytes) out.append(char(b));
   return out;
+}
+// A gain as a control strip unit takes it: its word, high byte first.
+QByteArray GainBytes(GAIN gain) {
+  const UWORD word = GainToUWORD(gain);
+  return Bytes({word >> 8, word & 0xFF});
+}
+
+GAIN LowLGain(cLoaderProgram& program) {
+  return Locked([&] { return program.Core().GetInOutFader()->GetStrip(kLowL)->GetUnit()->GetGain(); });
+}
+// The whole configuration the program's units hold now.
+QByteArray UnitsOf(cLoaderProgram& program) {
+  return Locked([&] { return Json(ReadConfiguration(program.Core())); });
+}
+// A configuration to save; before the test builds its program.
+sConfiguration DistinctDefaults() {
+  cStandaloneAssembly defaults;
+  return Distinct(ReadConfiguration(defaults.Core()));
 }
 
 // A program elsewhere on the network that knows the wire format.
@@ -58,6 +80,14 @@
   void Write(EW_NET_DATA_SCALE handle, UWORD method, const QByteArray& payload, UWORD source = 0x0300) {
     mPeer.Write(MessagePacket(handle, source, method, payload));
   }
+  // The first byte of the answer to a request without payload, sent from a
+  // handle used for nothing else; -1 when no answer comes.
+  int Ask(EW_NET_DATA_SCALE handle, UWORD method) {
+    const UWORD asker = mNextSource++;
+    Write(handle, method, QByteArray(), asker);
+    const auto* answer = Await(asker, method);
+    return answer != nullptr && answer->mMessage.mLength > 0 ? int(answer->mMessage.GetUBYTE(0)) : -1;
+  }
   // A message the program sent to one of the peer's handles.
   const cPacketCollector::sPacket* Await(UWORD destination, UWORD method) {
     return mPeer.AwaitTcp([&](const auto& p) {
@@ -92,6 +122,13 @@
     ~sScreen() { mScreen.reset(); }
     QQuickItem* Find(const char* name) const { return FindItem(mScreen->Window()->contentItem(), name); }
     QString TextOf(const char* name) const { return Find(name)->property("text").toString(); }
+    // The editor's fader of the Low panel's left output, and its cap.
+    cQtSignalSlotContinuousControllerDriver* LowLFader() const {
+      return mProgram.Backend()->backendInOutFader()->lowL()->faderDriver();
+    }
+    QQuickItem* LowLCap() const {
+      return FindItem(FindItem(FindItem(mScreen->Item("faderPanel"), "lowBlock"), "leftStrip"), "faderCap");
+    }
   };
 
   std::unique_ptr<cScreenTestScope> mScope;
@@ -150,45 +187,42 @@
     cReportCapture reports;
     sScreen editor(QStringLiteral("qrc:/main.qml"), CreateEditorBackends);
     QVERIFY(editor.mScreen->Show());
-    cFaderControlStripBackend* strip = editor.mProgram.Backend()->backendInOutFader()->lowL();
-    QQuickItem* cap =
-        FindItem(FindItem(FindItem(editor.mScreen->Item("faderPanel"), "lowBlock"), "leftStrip"), "faderCap");
+    cQtSignalSlotContinuousControllerDriver* fader = editor.LowLFader();
+    QQuickItem* cap = editor.LowLCap();
     QVERIFY(cap != nullptr);
-    const int before = strip->faderDriver()->networkValue();
+    const int before = fader->networkValue();
     const qreal capBefore = cap->y();
-    const GAIN unitBefore =
-        Locked([&] { return editor.mProgram.Core().GetInOutFader()->GetStrip(kLowL)->GetUnit()->GetGain(); });
+    const GAIN unitBefore = LowLGain(editor.mProgram);
 
     cWirePeer peer;
     QVERIFY(peer.Connect(editor.mProgram.NetworkPort()));
-    const EW_NET_DATA_SCALE control = peer.Find(strip->faderDriver()->netObjectName().toLatin1().constData());
-    const EW_NET_DATA_SCALE unit = peer.Find("InOutFader:L Control Strip Unit1");
+    const EW_NET_DATA_SCALE control = peer.Find(fader->netObjectName().toLatin1().constData());
+    const EW_NET_DATA_SCALE unit = peer.Find(kLowLUnit);
     QVERIFY(control != 0xFFFF && unit != 0xFFFF);
     const UWORD faked = 0x8800;
     peer.Write(control, 4096, Bytes({faked >> 8, faked & 0xFF}));
     QTRY_VERIFY_WITH_TIMEOUT(reports.Contains("Fader Widget\" refused method 0x1000 from connection 1"), kWaitMs);
     QCoreApplication::processEvents();
-    QCOMPARE(strip->faderDriver()->networkValue(), before);
+    QCOMPARE(fader->networkValue(), before);
     QCOMPARE(cap->y(), capBefore);
-    QCOMPARE(Locked([&] { return editor.mProgram.Core().GetInOutFader()->GetStrip(kLowL)->GetUnit()->GetGain(); }),
-             unitBefore);
-
-    // The permitted peer's own business: the strip itself.
-    const UWORD set = GainToUWORD(GAIN(-6 * 256));
-    peer.Write(unit, 4098, Bytes({set >> 8, set & 0xFF}));
-    QTRY_COMPARE_WITH_TIMEOUT(strip->faderDriver()->networkValue(), int(set), kWaitMs);
+    QCOMPARE(LowLGain(editor.mProgram), unitBefore);
+
+    // The permitted peer's own business: the strip itself, there and back.
+    const GAIN set = GAIN(-6 * 256);
+    peer.Write(unit, kUnitGain, GainBytes(set));
+    QTRY_COMPARE_WITH_TIMEOUT(fader->networkValue(), int(GainToUWORD(set)), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(cap->y() != capBefore, kWaitMs);
+    peer.Write(unit, kUnitGain, GainBytes(unitBefore));
+    QTRY_COMPARE_WITH_TIMEOUT(fader->networkValue(), before, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cap->y(), capBefore, kWaitMs);
+    QCOMPARE(LowLGain(editor.mProgram), unitBefore);
   }
 
   // A remote save is answered with 0 and writes nothing; a remote recall of
   // the default file still reaches every unit.
   void aPeerRecallsButDoesNotSave() {
     cReportCapture reports;
-    sConfiguration good;
-    {
-      cStandaloneAssembly defaults;
-      good = Distinct(ReadConfiguration(defaults.Core()));
-    }
+    const sConfiguration good = DistinctDefaults();
     const QString saveFile = orvelpaths::DefaultSaveFile();
     QVERIFY(saveFile.startsWith(QDir::homePath()));
     // Written before the program runs, as a user's earlier save.
@@ -215,8 +249,96 @@
     QCOMPARE(file.readAll(), bytes);
     QVERIFY(!QFile::exists(elsewhere));
 
-    peer.Write(manager, cSavesManager::kMethodRecall, QByteArray(), 0x0402);
-    QTRY_COMPARE_WITH_TIMEOUT(Locked([&] { return Json(ReadConfiguration(program.Core())); }), Json(good), kWaitMs);
+    QVERIFY(peer.Ask(manager, cSavesManager::kMethodRecall) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitsOf(program), Json(good), kWaitMs);
+  }
+
+  // A recall of a damaged file is answered with 0 and leaves the units as
+  // they were; the same request succeeds once the file is whole again.
+  void aFailedRecallChangesNothing() {
+    cReportCapture reports;
+    const sConfiguration good = DistinctDefaults();
+    const QString saveFile = orvelpaths::DefaultSaveFile();
+    const QByteArray bytes = SavedConfiguration(good, saveFile);
+    QVERIFY(!bytes.isEmpty());
+    cLoaderProgram program;
+
+    cWirePeer peer;
+    QVERIFY(peer.Connect(program.NetworkPort()));
+    const EW_NET_DATA_SCALE manager = peer.Find(cSavesManager::kName);
+    const EW_NET_DATA_SCALE unit = peer.Find(kLowLUnit);
+    QVERIFY(manager != 0xFFFF && unit != 0xFFFF);
+    // Away from what the file holds, so that a recall would show.
+    const GAIN set = GAIN(-6 * 256);
+    peer.Write(unit, kUnitGain, GainBytes(set));
+    QTRY_COMPARE_WITH_TIMEOUT(LowLGain(program), set, kWaitMs);
+    const QByteArray before = UnitsOf(program);
+    QVERIFY(before != Json(good));
+
+    // The first cipher block alone: the saved blocks are gone.
+    QVERIFY(WriteFile(saveFile, bytes.left(8)));
+    QCOMPARE(peer.Ask(manager, cSavesManager::kMethodRecall), 0);
+    QCOMPARE(UnitsOf(program), before);
+
+    QVERIFY(WriteFile(saveFile, bytes));
+    QVERIFY(peer.Ask(manager, cSavesManager::kMethodRecall) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitsOf(program), Json(good), kWaitMs);
+  }
+
+  // The user at the editor sees what a peer's recall put into a strip.
+  void aRemoteRecallShowsOnTheEditor() {
+    QVERIFY(!SavedConfiguration(DistinctDefaults(), orvelpaths::DefaultSaveFile()).isEmpty());
+    sScreen editor(QStringLiteral("qrc:/main.qml"), CreateEditorBackends);
+    QVERIFY(editor.mScreen->Show());
+    cQtSignalSlotContinuousControllerDriver* fader = editor.LowLFader();
+    QQuickItem* cap = editor.LowLCap();
+    QVERIFY(cap != nullptr);
+
+    cWirePeer peer;
+    QVERIFY(peer.Connect(editor.mProgram.NetworkPort()));
+    const EW_NET_DATA_SCALE manager = peer.Find(cSavesManager::kName);
+    const EW_NET_DATA_SCALE unit = peer.Find(kLowLUnit);
+    QVERIFY(manager != 0xFFFF && unit != 0xFFFF);
+    const GAIN set = GAIN(-20 * 256);
+    peer.Write(unit, kUnitGain, GainBytes(set));
+    QTRY_COMPARE_WITH_TIMEOUT(fader->networkValue(), int(GainToUWORD(set)), kWaitMs);
+    const qreal capBefore = cap->y();
+
+    QVERIFY(peer.Ask(manager, cSavesManager::kMethodRecall) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(LowLGain(editor.mProgram) != set, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fader->networkValue(), int(GainToUWORD(LowLGain(editor.mProgram))), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(cap->y() != capBefore, kWaitMs);
+  }
+
+  // The switch decides about the next peer: those connected stay and keep
+  // their say. What a peer has set outlasts its connection.
+  void theSwitchKeepsConnectedPeers() {
+    sScreen editor(QStringLiteral("qrc:/main.qml"), CreateEditorBackends);
+    QVERIFY(editor.mScreen->Show());
+    cQtSignalSlotContinuousControllerDriver* fader = editor.LowLFader();
+
+    cWirePeer first;
+    cWirePeer second;
+    QVERIFY(first.Connect(editor.mProgram.NetworkPort()));
+    QVERIFY(second.Connect(editor.mProgram.NetworkPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(editor.TextOf("networkLabel"), QString("Network: off, 2 peers"), kWaitMs);
+    const EW_NET_DATA_SCALE unit = first.Find(kLowLUnit);
+    QVERIFY(unit != 0xFFFF);
+    const int firstSet = GainToUWORD(GAIN(-6 * 256));
+    first.Write(unit, kUnitGain, GainBytes(GAIN(-6 * 256)));
+    QTRY_COMPARE_WITH_TIMEOUT(fader->networkValue(), firstSet, kWaitMs);
+
+    editor.mScreen->Click(editor.Find("networkSwitch"));
+    QTRY_COMPARE_WITH_TIMEOUT(editor.TextOf("networkLabel"), QString("Network: 2 peers"), kWaitMs);
+    first.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(editor.TextOf("networkLabel"), QString("Network: 1 peer"), kWaitMs);
+    QCOMPARE(fader->networkValue(), firstSet);
+
+    editor.mScreen->Click(editor.Find("networkSwitch"));
+    QTRY_COMPARE_WITH_TIMEOUT(editor.TextOf("networkLabel"), QString("Network: off, 1 peer"), kWaitMs);
+    QCOMPARE(StoredInFile(), QString("off"));
+    second.Write(unit, kUnitGain, GainBytes(GAIN(-12 * 256)));
+    QTRY_COMPARE_WITH_TIMEOUT(fader->networkValue(), int(GainToUWORD(GAIN(-12 * 256))), kWaitMs);
   }
 
   // The editor's network line and switch, driven with the mouse; the
